The JSON text tests write almost everything with the default piece of about a hundred kilobytes. Most texts therefore go out whole at the end, and the point where the writer hands on a full piece is hardly tested. An error there would corrupt a large pay report while the small cases stay green. We want the existing checks on long enough texts repeated with pieces of a few hundred bytes. We also want cases where the end of a piece moves through values, known names, money, plain texts and parts made by other writers. Existing checks must stay.

JsonText collects its text in a buffer and calls its write function when the buffer has no room for what comes next. The constructor takes an optional piece size, and when that is 0 a piece is about a hundred kilobytes. Correct text therefore depends on two things: what each call writes, and what happens when a call finds the buffer full.

The tests check the first thing well and the second thing very little. The helper written constructs its JsonText without a piece size, so every comparison with dumped uses the default. A text of a few hundred bytes or a few kilobytes never fills that buffer, and it leaves in one go when finish runs. In those cases the branch in room that calls hand_on probably never executes.

The test of a long text does cross the limit, since it expects more than two pieces. However, it crosses it only a few times, at places that depend on the lengths of its rows. Those rows hold an integer, a plain string and a double, so a limit that falls inside an escaped string, a null or a nested empty array is not tried there.

One writer already asks for 256 bytes: other, in the test of objects finished by other writers. It is flushed after every form, and the rest of one form comes to fewer than 256 bytes, so it hardly exercises the limit either. The writer named whole, which receives those rests through end_object_with, uses the default size.

The members test gives a concrete example. With runs of 3, 0 and 2 rows, the opening text up to the bracket of employees is 41 bytes, and the first run adds 240 bytes once its leading comma is dropped. Today main keeps all 281 bytes, and the two later rows as well, until finish. With a piece of 256 bytes the same writer has to hand on text before or while it takes that first run, and the joined result must still equal the text written in one place.

I want one short size shared by the whole file, so I name it short_piece and set it to 256. That value is already in use here, and it is far larger than any single number, indent or name in these cases. A smaller value would hand on more often, but it would mostly test how the buffer grows for one oversized request, which is a different question.

The helper has to accept a piece size. Some of the new cases call known_key, money or value_if_plain, which put never uses, so they cannot go through an ordered_json tree. I therefore split the helper: text_of runs any callable on a writer of a given size, calls finish and returns the joined text, and written becomes a thin call to it. The pieces pointer stays second in written, so the present calls mean what they mean today.

For the existing tests with long enough texts, I prefer an additional writer beside the default one to replacing the default. Replacing it would lose the check at the size the report normally uses. In the members, money and forms tests the extra writer receives the same calls as its neighbour and is compared with the same expected text. The list of cases and the deeply nested object only need a second comparison each.

Fixed sizes alone still leave the position of the limit to chance, so I also want it to move. Padding the text with a leading string of growing length would work, but that string would itself become a long value. Increasing the piece size by one byte at a time moves the limit in the same way and leaves the text alone, so the expected string is computed once.

The first moving case uses a row that contains an escaped name, control and invalid bytes, a double with many digits, a NaN, both integer types, a boolean, empty containers and a nested list. Six copies go into an array. If one row with its comma and newline takes L bytes, the dump is 6L + 3 bytes, so dividing its size by 6 gives exactly L. Sizes from 256 to 256 + L then place the first limit at every byte offset of a row. A value is probably written only once it has room as a whole, so the actual end of a piece may come slightly earlier, which is precisely the decision under test.

The second moving case compares two ways of making the same text. One uses key, member and value; the other uses known_key, known_member, money and value_if_plain, and falls back to value when the text is not plain. The header promises that a refused value_if_plain has written nothing, and a nearly full buffer is a natural place for that promise to fail. The four texts repeat every four rows, so with 40 rows a tenth of the whole length covers one complete cycle.

The third moving case covers parts made by other writers. Its runs grow from 0 to 11 rows, so some fit in what remains of a piece, some do not, and the longest exceed even the largest piece tried, which is 511 bytes. The header says that such a text is handed on without a copy, so what is already in the buffer has to go out first, and a wrong order would show in the comparison. The same case finishes twenty objects through end_object_with, with rests that stay short.

I assert on the count of pieces only where it follows from the sizes. In the moving case built from a tree, the text is several times longer than the largest piece, so more than one piece must arrive. Without that check the case could pass while the limit is never reached. In the long text, the short size must give more pieces than the default. I do not assert exact counts or lengths, because the header describes the default only as about a hundred kilobytes and a call may hand on early.

The added cost should be modest. The money test already formats well over a million amounts with two writers, and a third writer adds a comparable share to that part. The moving cases repeat texts of a few kilobytes a few hundred times. Every comparison in a loop over piece sizes reports the piece size on failure, so a broken limit can be reproduced directly from the message.

@@ -50,15 +50,28 @@
   }
 }
 
-std::string written(const ordered_json& j, std::size_t* pieces = nullptr) {
+// A piece so short that a text of a few hundred bytes is handed on before
+// its end; with the writer's own size most texts here go out whole.
+constexpr std::size_t short_piece = 256;
+
+// The text that make writes, in pieces of size bytes (0: the writer's own
+// size), and how many pieces it came in.
+template <typename Make>
+std::string text_of(const Make& make, std::size_t size = 0, std::size_t* pieces = nullptr) {
   std::string text;
-  JsonText out([&](std::string_view piece) {
-    text += piece;
-    if (pieces) ++*pieces;
-  });
-  put(out, j);
+  JsonText out(
+      [&](std::string_view piece) {
+        text += piece;
+        if (pieces) ++*pieces;
+      },
+      size);
+  make(out);
   out.finish();
   return text;
+}
+
+std::string written(const ordered_json& j, std::size_t* pieces = nullptr, std::size_t size = 0) {
+  return text_of([&](JsonText& out) { put(out, j); }, size, pieces);
 }
 
 std::string dumped(const ordered_json& j) {
@@ -105,7 +118,10 @@
        {"bad \xff\xfe", "cut \xc3"},
        {"\xe2\x82", "mid \xc3 x \xf0\x9f\x98"}},
   };
-  for (const auto& j : cases) EXPECT_EQ(written(j), dumped(j)) << dumped(j);
+  for (const auto& j : cases) {
+    EXPECT_EQ(written(j), dumped(j)) << dumped(j);
+    EXPECT_EQ(written(j, nullptr, short_piece), dumped(j)) << dumped(j);
+  }
 }
 
 // Names and keys are looked at several bytes at a time: a character that
@@ -129,6 +145,7 @@
   ordered_json deep = 1.5;
   for (int depth = 0; depth < 24; ++depth) deep = {{"level", deep}, {"and", {depth}}};
   EXPECT_EQ(written(deep), dumped(deep));
+  EXPECT_EQ(written(deep, nullptr, short_piece), dumped(deep));
 }
 
 TEST(JsonText, HandsOnALongTextInPiecesThatJoinToTheWhole) {
@@ -136,9 +153,71 @@
   for (int i = 0; i < 20000; ++i)
     rows.push_back({{"employee", i}, {"name", "EMPLOYEE " + std::to_string(i)}, {"pay", i * 1.25}});
   const ordered_json j = {{"report", "detail"}, {"rows", rows}};
-  std::size_t pieces = 0;
-  EXPECT_EQ(written(j, &pieces), dumped(j));
+  const std::string whole = dumped(j);
+  std::size_t pieces = 0, short_pieces = 0;
+  EXPECT_EQ(written(j, &pieces), whole);
   EXPECT_GT(pieces, 2u);
+  EXPECT_EQ(written(j, &short_pieces, short_piece), whole);
+  EXPECT_GT(short_pieces, pieces);
+}
+
+// A piece may be full at any byte of a text: rows with every kind of value,
+// in pieces of each size over the length of a row, so that the limit of the
+// first piece falls once on every byte of a row.
+TEST(JsonText, APieceFullAnywhere) {
+  const ordered_json row = {{"text", "PLAIN"},
+                            {"odd \"name\"", "tab\t caf\xc3\xa9 \x01 bad \xff"},
+                            {"cents", 1234.56},
+                            {"third", 1.0 / 3},
+                            {"none", std::nan("")},
+                            {"count", -32768},
+                            {"most", std::numeric_limits<std::uint64_t>::max()},
+                            {"flag", true},
+                            {"empty", {ordered_json::array(), ordered_json::object()}},
+                            {"deep", {{"list", {1, 2.5, "x"}}}}};
+  ordered_json rows = ordered_json::array();
+  for (int i = 0; i < 6; ++i) rows.push_back(row);
+  const std::string whole = dumped(rows);
+  for (std::size_t size = short_piece; size <= short_piece + whole.size() / 6; ++size) {
+    std::size_t pieces = 0;
+    ASSERT_EQ(written(rows, &pieces, size), whole) << size;
+    ASSERT_GT(pieces, 1u) << size;
+  }
+}
+
+// The calls with a shorter way to the same text (known names, money, plain
+// values and the texts they refuse) wherever a piece is full.
+TEST(JsonText, ShorterWaysWhereAPieceIsFull) {
+  const std::string texts[] = {"PLAIN TEXT", "quote\" at", "", "caf\xc3\xa9"};
+  const auto usual = [&](JsonText& j) {
+    j.begin_array();
+    for (int i = 0; i < 40; ++i) {
+      j.begin_object();
+      j.member("number", i);
+      j.key("pay").value(i * 12.25);
+      j.member("name", texts[i % 4]);
+      j.end_object();
+    }
+    j.end_array();
+  };
+  const auto shorter = [&](JsonText& j) {
+    j.begin_array();
+    for (int i = 0; i < 40; ++i) {
+      j.begin_object();
+      j.known_member("number", i);
+      j.known_key("pay").money(i * 12.25);
+      j.known_key("name");
+      if (!j.value_if_plain(texts[i % 4])) j.value(texts[i % 4]);
+      j.end_object();
+    }
+    j.end_array();
+  };
+  const std::string whole = text_of(usual);
+  // Four rows, one with each text, are a tenth of the whole.
+  for (std::size_t size = short_piece; size <= short_piece + whole.size() / 10; ++size) {
+    ASSERT_EQ(text_of(usual, size), whole) << size;
+    ASSERT_EQ(text_of(shorter, size), whole) << size;
+  }
 }
 
 // Names known when the program is built are written as any other name,
@@ -186,10 +265,11 @@
   const std::vector<std::vector<int>> cases = {
       {}, {0}, {0, 0}, {3, 0, 2}, {0, 1, 0, 5000, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
   for (const auto& runs : cases) {
-    std::string whole, apart;
+    std::string whole, apart, brief;
     JsonText one([&](std::string_view piece) { whole += piece; });
     JsonText main([&](std::string_view piece) { apart += piece; });
-    for (JsonText* j : {&one, &main}) {
+    JsonText narrow([&](std::string_view piece) { brief += piece; }, short_piece);
+    for (JsonText* j : {&one, &main, &narrow}) {
       j->begin_object();
       j->member("report", "summary");
       j->key("employees").begin_array();
@@ -205,14 +285,16 @@
       }
       helper.flush();
       main.members(text);
-    }
-    for (JsonText* j : {&one, &main}) {
+      narrow.members(text);
+    }
+    for (JsonText* j : {&one, &main, &narrow}) {
       j->end_array();
       j->member("after", 1);
       j->end_object();
       j->finish();
     }
     EXPECT_EQ(apart, whole) << runs.size() << " runs";
+    EXPECT_EQ(brief, whole) << runs.size() << " runs in short pieces";
     EXPECT_TRUE(ordered_json::accept(apart));
   }
 }
@@ -246,21 +328,24 @@
   for (const double d : {0.0, -0.0, 0.001, 0.005, 1.0 / 3, std::nan(""),
                          std::numeric_limits<double>::infinity(), 5e-324})
     amounts.push_back(d);
-  std::string by_money, by_value;
+  std::string by_money, by_value, by_short;
   JsonText money([&](std::string_view piece) { by_money += piece; });
   JsonText value([&](std::string_view piece) { by_value += piece; });
-  money.begin_array();
-  value.begin_array();
+  JsonText narrow([&](std::string_view piece) { by_short += piece; }, short_piece);
+  for (JsonText* j : {&money, &value, &narrow}) j->begin_array();
   for (const double d : amounts) {
     money.money(d);
     value.value(d);
-  }
-  money.end_array();
-  value.end_array();
-  money.finish();
-  value.finish();
+    narrow.money(d);
+  }
+  for (JsonText* j : {&money, &value, &narrow}) {
+    j->end_array();
+    j->finish();
+  }
   ASSERT_EQ(by_money.size(), by_value.size());
   EXPECT_TRUE(by_money == by_value);
+  ASSERT_EQ(by_short.size(), by_value.size());
+  EXPECT_TRUE(by_short == by_value);
 }
 
 // Objects whose members after the first were made by other writers (as a
@@ -279,13 +364,16 @@
   }
   const ordered_json doc = {{"report", "forms"}, {"forms", forms}, {"after", true}};
 
-  std::string text;
+  std::string text, brief;
   JsonText whole([&](std::string_view piece) { text += piece; });
+  JsonText narrow([&](std::string_view piece) { brief += piece; }, short_piece);
   std::string rests;
-  JsonText other([&](std::string_view piece) { rests += piece; }, 256);
-  whole.begin_object();
-  whole.member("report", "forms");
-  whole.key("forms").begin_array();
+  JsonText other([&](std::string_view piece) { rests += piece; }, short_piece);
+  for (JsonText* j : {&whole, &narrow}) {
+    j->begin_object();
+    j->member("report", "forms");
+    j->key("forms").begin_array();
+  }
   for (const ordered_json& f : forms) {
     rests.clear();
     other.continue_object(3);
@@ -298,15 +386,20 @@
     }
     other.end_object();
     other.flush();
-    whole.begin_object();
-    whole.member("number", f.at("number").get<int>());
-    whole.end_object_with(rests);
-  }
-  whole.end_array();
-  whole.member("after", true);
-  whole.end_object();
-  whole.finish();
+    for (JsonText* j : {&whole, &narrow}) {
+      j->begin_object();
+      j->member("number", f.at("number").get<int>());
+      j->end_object_with(rests);
+    }
+  }
+  for (JsonText* j : {&whole, &narrow}) {
+    j->end_array();
+    j->member("after", true);
+    j->end_object();
+    j->finish();
+  }
   EXPECT_EQ(text, dumped(doc));
+  EXPECT_EQ(brief, dumped(doc));
 }
 
 // A text written as it is stored is the text value() writes of it, and
@@ -331,4 +424,62 @@
   }
 }
 
+// Parts made by another writer and put in place wherever a piece is full:
+// runs of rows from none to more than a whole piece, and the rests of
+// objects.
+TEST(JsonText, PartsOfOtherWritersWhereAPieceIsFull) {
+  const auto name = [](int i) { return i % 3 ? "PLAIN" : "quote\""; };
+  const auto row = [&](JsonText& j, int i) {
+    j.begin_object();
+    j.member("number", i);
+    j.member("name", name(i));
+    j.end_object();
+  };
+  const auto in_place = [&](JsonText& j) {
+    int next = 0;
+    j.begin_object();
+    j.key("rows").begin_array();
+    for (int run = 0; run < 12; ++run)
+      for (int k = 0; k < run; ++k) row(j, next++);
+    j.end_array();
+    j.key("forms").begin_array();
+    for (int i = 0; i < 20; ++i) row(j, i);
+    j.end_array();
+    j.end_object();
+  };
+  const auto apart = [&](JsonText& j) {
+    std::string part;
+    JsonText other([&](std::string_view piece) { part += piece; }, short_piece);
+    int next = 0;
+    j.begin_object();
+    j.key("rows").begin_array();
+    for (int run = 0; run < 12; ++run) {
+      part.clear();
+      other.continue_object(2);
+      for (int k = 0; k < run; ++k) row(other, next++);
+      other.flush();
+      j.members(part);
+    }
+    j.end_array();
+    j.key("forms").begin_array();
+    for (int i = 0; i < 20; ++i) {
+      part.clear();
+      other.continue_object(3);
+      other.member("name", name(i));
+      other.end_object();
+      other.flush();
+      j.begin_object();
+      j.member("number", i);
+      j.end_object_with(part);
+    }
+    j.end_array();
+    j.end_object();
+  };
+  const std::string whole = text_of(in_place);
+  EXPECT_TRUE(ordered_json::accept(whole));
+  EXPECT_EQ(text_of(apart), whole);
+  for (std::size_t size = short_piece; size < 2 * short_piece; ++size)
+    ASSERT_EQ(text_of(apart, size), whole) << size;
+}
+
 }  // namespace
